The play screen tests send the loop only ordinary characters. No test sends an extended key, runs a pass with no key waiting, or leaves several typed-ahead keys for successive passes. Name entry is tried only with a plain name and with Enter alone, so correcting a typo, a comma or a quoted name goes unchecked. A play screen that mistook an extended key for a command, or lost the editing rules of the name, would still pass. Please cover these cases in the play screen tests, keeping the existing checks, so that such regressions show up.

The helper `pass(char pressed)` queues one character through `press` and runs `playLoopPass` once. `press` turns every character into a key event with that code and scan code 0, so these tests can only produce ordinary keys. The keyboard can also deliver extended keys, with code 0 and a scan code, and it can have nothing to deliver at all. Neither situation is exercised, although a player causes both constantly.

The extended keys matter because of how they reach the game. `Keyboard::readKey` returns one character for an ordinary key and two characters, code 0 followed by the scan code, for an extended one. The play screen is declared to go to `Title` on "q" and to `Attempt` on "j" or "k", and to stay in `PlayLoop` otherwise. A version that looked at the last character of the text instead of the whole text would treat scan code 113 as "q", since 113 is the character code of that letter. None of the present checks would notice.

So the most useful scan codes are not arbitrary ones but exactly those equal to the codes of the acting characters: "+", "-", "v", "j", "k" and "q". I loop over these six and expect `PlayLoop` each time, with the weight, the load factor and the player's name unchanged. I also check that `keyPressed` holds the two-character text, which proves that the extended key really arrived. Without that check, a key lost on the way would make the test pass for the wrong reason.

The same weakness exists in `OnlyLowerCaseKeysAct`. Its loop checks the returned state, the weight and the name, and all three would also hold if the character never reached the loop. Adding a check of `keyPressed` there closes that hole with one line. `keyPressed` is documented as the key read last, so for 'J' it must be "J" after the pass.

Next is the number of keys a pass consumes. With the weight at 120 and "++-" typed ahead, three passes should give 130, 140 and 130. A pass that drained the buffer would fail by the second step. A fourth pass finds nothing waiting, so it should return `PlayLoop`, set `keyPressed` to "" and leave 130 in place. I also read row 18 after it, because a pass without a key still has to draw the status lines, and the text should be "PAINO: 130 KG      ME: 100 KG".

That fourth pass needs some care, because an empty poll may let the machine sleep until a key comes. On the simulated PC this is safe here: the fixture calls `setEndWhenIdle(false)`, and a wait with no limit then returns at once when nothing is left to happen. The test therefore neither hangs nor ends the run early, and I need no special setup for it.

For the name entry, the present test types "Zed" with Enter, and later Enter alone. The line input promises more: Backspace and the left arrow take back the last character, and Esc takes back the whole line. The result is the first item of the line, which means that leading spaces are dropped, an unquoted item ends at the first comma, and double quotes keep a comma inside the name. Those rules belong to the line input, and whether its own tests cover them still has to be checked. What I want to pin here is that the play screen's name is really what those rules give.

A table of cases suits this, in the style of a local `Case` struct with a trace name. Typing "Zee", Backspace and "d" must give "Zed", and so must "Zee", Esc and "Zed". The line `Zed,II` gives "Zed", whereas `"Zed, II"` in quotes gives "Zed, II", and so does the same text with the closing quote missing. Under the present lines none of these inputs is typed, so a name entry that stored the raw line, with its quotes or its comma, would go unseen. Most cases expect the same name, so I clear `playerName` before each one, and a result left over from the previous case cannot satisfy the check.

After each entry I run one more pass and read row 20, where the present test already finds "Zed". This ties the stored name to the one the player sees. I do the same after the empty name, where the row should be blank. A name that is stored correctly but drawn over remains of the old one would fail there.

The left arrow cannot go in that table, because its typed texts are character strings and the arrow has code 0 with scan code 75. It gets a short test of its own: "vZee", the arrow, then "d" and Enter, all queued before a single pass. Keys queued for the same time keep their order, so the arrow falls between the two pieces of text as intended.

To express all this I extend the test class rather than the shared game fixture. An extended-key press and a pass built on it are enough for the new key tests, and a helper for a whole name entry saves repeating the "v", the typed text and Enter. An alternative is to give `pass` a key event instead of a character, but that would make the many simple calls such as `pass('+')` longer for no gain. The existing name entry test uses the new helper too. It queues the same keys in the same order, and the pass with Enter alone now also has its returned state checked.

Nothing in the game itself has to change, since the expectations follow from the documented behaviour of the keyboard, the line input and the play screen. I leave out extended keys other than the left arrow during name entry: the line input adds their code, which is 0, to the line, and I see no reason to fix that as something the play screen should promise. The new includes are `<cstdint>` for the scan code type and `<string_view>` for the helper's parameter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 
@@ -30,6 +32,25 @@
     // One pass of the play screen's loop with `keyPressed` read from the keyboard.
     GameState pass(char pressed) {
         press(std::string(1, pressed));
+        return playLoopPass(game);
+    }
+
+    static constexpr std::uint8_t kLeftArrow = 75;  // its scan code
+
+    // An extended key, code 0 and a scan code, that reaches the keyboard now.
+    void pressExtended(std::uint8_t scan) {
+        pc.queueKey(pc.elapsed(), platform::KeyEvent{0, scan});
+    }
+    GameState passExtended(std::uint8_t scan) {
+        pressExtended(scan);
+        return playLoopPass(game);
+    }
+
+    // One pass that opens the name entry and gives it the keys of `typed`, then Enter.
+    GameState enterName(std::string_view typed) {
+        press("v");
+        press(typed);
+        press("\r");
         return playLoopPass(game);
     }
 };
@@ -83,10 +104,39 @@
     for (char pressed : std::string("JKVQ=x ")) {
         SCOPED_TRACE(std::string(1, pressed));
         EXPECT_EQ(pass(pressed), GameState::PlayLoop);
+        EXPECT_EQ(v.keyPressed, std::string(1, pressed));  // read, and still without effect
         EXPECT_EQ(v.weightKg, 120);
         EXPECT_EQ(v.playerName, "Matti");
     }
     EXPECT_EQ(pass('q'), GameState::Title);
+}
+
+// An extended key whose scan code equals the code of a key that acts is still not that key.
+TEST_F(PlayScreenTest, ExtendedKeysDoNotAct) {
+    setWeight(120, 0.12F);
+    const std::string name = v.playerName;
+    for (char scan : std::string("+-vjkq")) {
+        SCOPED_TRACE(std::string(1, scan));
+        const std::string extended{'\0', scan};
+        EXPECT_EQ(passExtended(static_cast<std::uint8_t>(scan)), GameState::PlayLoop);
+        EXPECT_EQ(v.keyPressed, extended);
+        EXPECT_EQ(v.weightKg, 120);
+        EXPECT_EQ(v.loadFactor, 0.12F);
+        EXPECT_EQ(v.playerName, name);
+    }
+}
+
+TEST_F(PlayScreenTest, PassesTakeOneKeyEachInTheOrderTyped) {
+    setWeight(120, 0.12F);
+    press("++-");
+    for (float expected : {130.0F, 140.0F, 130.0F}) {
+        EXPECT_EQ(playLoopPass(game), GameState::PlayLoop);
+        EXPECT_EQ(v.weightKg, expected);
+    }
+    EXPECT_EQ(playLoopPass(game), GameState::PlayLoop);  // no key is left
+    EXPECT_EQ(v.keyPressed, "");
+    EXPECT_EQ(v.weightKg, 130);
+    EXPECT_EQ(rowText(display(), 18), "PAINO: 130 KG      ME: 100 KG");
 }
 
 TEST_F(PlayScreenTest, LiftKeysSetTheDeadlineFiveSecondsOn) {
@@ -115,18 +165,49 @@
 }
 
 TEST_F(PlayScreenTest, NameEntryTakesTheTypedNameAndClearsTheScreen) {
-    press("v");
-    press("Zed\r");
-    EXPECT_EQ(playLoopPass(game), GameState::PlayLoop);
+    EXPECT_EQ(enterName("Zed"), GameState::PlayLoop);
     EXPECT_EQ(v.playerName, "Zed");
     EXPECT_EQ(rowText(display(), 18), "");  // cleared; only the figure is drawn again
     EXPECT_EQ(display().pixel(0, 126), 15);
     pass('x');
     EXPECT_EQ(rowText(display(), 20), "Zed");
 
-    press("v\r");  // Enter alone: an empty name
-    playLoopPass(game);
+    EXPECT_EQ(enterName(""), GameState::PlayLoop);  // Enter alone: an empty name
     EXPECT_EQ(v.playerName, "");
+    pass('x');
+    EXPECT_EQ(rowText(display(), 20), "");
+}
+
+TEST_F(PlayScreenTest, NameEntryFollowsTheRulesOfATypedLine) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* entered;
+    };
+    const Case cases[] = {
+        {"Backspace", "Zee\bd", "Zed"},
+        {"Esc", "Zee\033Zed", "Zed"},
+        {"leading spaces", "  Zed", "Zed"},
+        {"comma", "Zed,II", "Zed"},
+        {"comma in quotes", "\"Zed, II\"", "Zed, II"},
+        {"closing quote missing", "\"Zed, II", "Zed, II"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.playerName.clear();  // no name left from the case before
+        EXPECT_EQ(enterName(c.typed), GameState::PlayLoop);
+        EXPECT_EQ(v.playerName, c.entered);
+        pass('x');
+        EXPECT_EQ(rowText(display(), 20), c.entered);
+    }
+}
+
+TEST_F(PlayScreenTest, LeftArrowTakesBackACharacterOfTheName) {
+    press("vZee");
+    pressExtended(kLeftArrow);
+    press("d\r");
+    EXPECT_EQ(playLoopPass(game), GameState::PlayLoop);
+    EXPECT_EQ(v.playerName, "Zed");
 }
 
 }  // namespace
